A spreadsheet export with more points than a worksheet has rows wraps round and stores the surplus points over the titles and the first data rows. Keep every cell that fits intact, leave out the surplus points, and make the export count as failed, so that an incomplete file is not taken for a full one.

WriteBrowserXls puts point j in row j + 2 with no upper bound. BiffWriter stores row numbers in 16 bits and lets them wrap, and kBiffLastRow is 65535, so a worksheet has room for 65534 points below the two heading rows. The default load limit is 3600 points, but a load can also run without a limit, so larger data can reach this writer.

Point 65533 goes to row 65535 and is correct both today and afterwards. Point 65534 gets row 65536 today, which is stored as row 0. Its time text then takes the same cell as chartTitle, and its first channel value takes the cell of yAxisTitle. Point 65535 lands on the column names, and point 65536 lands on the row of point 0. The stream stays good throughout, so nothing tells the caller that the sheet is damaged. With the bound in place, the points from 65534 on get no cells, and the stream is marked as failed after End.

I set failbit because the stream state is what callers of BiffWriter are expected to check after End, and the save functions check the file after closing it. A save that is too long should therefore come back as WriteFailed without a new result value. Only dropping the surplus would still report success for a file that lacks data. Refusing before the first cell would throw away rows that are perfectly usable. Setting the state after End leaves a complete worksheet stream with the points that fit. I keep the check in the spreadsheet writer because the row limit belongs to that format, not to the point loop or the text layout.

The limit is derived from kBiffLastRow and the first data row, so the row calculation and the bound cannot drift apart. The pump may still be called for skipped points, which is harmless. A test should pin down the boundary: 65534 points leave the stream good and fill row 65535, while 65535 points set failbit, add no second cell in row 0 and still end with the end-of-file record.

@@ -25,6 +25,12 @@
 // A value equal to this sentinel is written as "*" in the text layout and passed as-is to the
 // spreadsheet.
 constexpr double kNoData = NoDataValue;
+
+// The first data row of the spreadsheet, below the title row and the column-name row.
+constexpr int kXlsFirstDataRow = 2;
+// The number of points that a worksheet has rows for. BiffWriter's row numbers wrap after
+// kBiffLastRow, so a further point would land on the titles.
+constexpr std::size_t kXlsPointLimit = kBiffLastRow - kXlsFirstDataRow + 1;
 
 std::string Cp949(const QString& text) {
   const QByteArray bytes = ToCp949(text);
@@ -104,14 +110,17 @@
   w.Label(1, 0, std::string_view("Time"));
   for (int c = 0; c < d.channelCount; ++c) w.Label(1, c + 1, d.titles[c]);
   ForEachPoint(source, [&](std::size_t j) {
-    // Data rows start at row 2, below the title row and the column-name row. Column 0 holds the
-    // time and channel c is in column c + 1.
-    const int row = static_cast<int>(j) + 2;
+    if (j >= kXlsPointLimit) return;
+    // Column 0 holds the time and channel c is in column c + 1.
+    const int row = static_cast<int>(j) + kXlsFirstDataRow;
     w.Label(row, 0, TrimmedAxisValue(source.mode, d.x[j]));
     for (int c = 0; c < d.channelCount; ++c)
       w.Value(row, c + 1, j < d.y[c].size() ? d.y[c][j] : kNoData);
   });
   w.End();
+  // The file is a valid worksheet of the points that fit, but points are missing: the caller
+  // learns that from the stream state, as for any other failed write.
+  if (d.x.size() > kXlsPointLimit) out.setstate(std::ios::failbit);
 }
 
 SaveResult SaveBrowserText(const ExportSource& source, const std::filesystem::path& path) {
